When a model receipt's content is bad, the error does not say where the fault is. A bad entry in the file list is reported without its position, and an unrecognised source without its key. Text that is not UTF-8 is reported without its field. If the receipt was being read from or written to a model folder, the folder is missing too. With many models in one store, the log is of little help. The detail of these errors should name the faulty place and, for reads and writes, the receipt's path. Error codes, accepted receipts and written bytes must stay the same.

A receipt can fail on its content in two directions, and in both the error code is right while the detail is thin. The code says what kind of failure it is, and `userText` shows a person only that. The detail in `what()` is meant for logs, so it is the one place where a maintainer can learn which receipt and which field is at fault.

The file list is the clearest case. `fileFromJson` gives each `RecordReader` the fixed record name "ModelReceipt.File", so every entry fails under the same name. Take a receipt whose second entry has no "size". Today the error names ModelReceipt.File and the key size, and nothing tells the second entry from the first or the fortieth. With the new lines the record name is "ModelReceipt.files[1]", counted from zero, and the key still comes from the reader. An entry that is not an object at all gets the same name, because the `RecordReader` constructor receives it before it checks the type.

The source field has a different cause. `decode` takes the raw value from the reader and hands it to `rawValueFromJson`, which knows neither the record nor the key. For "source": "beta" the detail is only `unknown value "beta"`, and for a number it is `expected a string`. Neither mentions source. The neighbouring fields go through the reader directly and do not have this problem.

I could catch the error around `rawValueFromJson` and put the key in front, but the reader already has what is needed. `reader.string("source")` reports an absent key, a null or a wrong type under its own name, and `reader.fail` does the same for a text that `fromRawValue` does not recognise. The codes match the present ones: a non-string is a type mismatch, and an unknown text is `dataCorrupted`. I keep the wording `unknown value "beta"`, so only the place is new. Changing `rawValueFromJson` itself is the wrong move, since other records probably use it and it has no key to report.

Encoding fails when some text is not UTF-8. The strict handler makes `dump` throw, and `encode` passes the library's message on. That message describes an offending byte, but it does not say which string the byte is in. A receipt whose `installedBy` is the single byte 0xFF therefore gives a message that fits a file path or the slug just as well. With the new lines the detail starts with "ModelReceipt.installedBy: " and the library's message follows.

To find the field I walk the JSON value that `encode` has already built and dump each string in it until one throws. The alternative is a list of the receipt's text members checked one by one, but such a list has to be kept in step with the fields by hand. The walk follows the document, so a field added to the JSON later is covered without further work. It also visits object keys and array elements in the same order as `dump`, which means the string it finds is the one the library's message is about, even when two strings are ill-formed.

The walk dumps strings a second time, so it belongs in the catch block. A receipt that encodes cleanly never reaches it, and its output still comes from the same `dump` call with the same arguments. Decoding does pay a little on the normal path, because each file entry now has its name built before it is read. That is one short string per entry, next to several strings that the entry copies anyway, and it keeps `fileFromJson` free of a try block.

The folder is the remaining gap. `read` ends with `decode(*content)`, and `decode` sees only bytes, so a malformed receipt is reported without its path. A truncated receipt in one of thirty model folders gives an error that fits all thirty. `write` has the same weakness in the other direction, since `encode` fails without knowing which folder the receipt was meant for. System call failures raised through `raiseErrno` already carry the path, so content errors are the odd ones out.

I handle both with one helper that throws the same code again with the path in front. The detail needs some care here. The `what()` of a `std::system_error` normally ends with the message of its code, and constructing a second one from that text appends the message again. The helper therefore cuts off one trailing ": " plus message before it throws. Because the path is joined on with ": " first, this also works for an error raised with no detail, whose `what()` is the message alone. That one becomes the path followed by the message once. If a standard library formats `what()` differently, nothing is cut, and the worst result is a repeated phrase.

I considered `std::throw_with_nested`, which would keep the first error as a separate object. It would change the thrown type to one derived from `std::system_error`, and a log line that prints `what()` would still show only the outer text. A single flat error with the original code suits callers that test `code()`, and those see no difference.

In `write` the encoding has to move out of the argument of `replaceFile` so that only its failure is caught. A failure of `replaceFile` itself passes through as it does today. The text is complete before `replaceFile` is called, so an encoding error still leaves an existing receipt alone, and the mode stays 0644. The catch in `read` likewise surrounds `decode` alone, so the `tooLarge` path is not affected.

Callers of the public functions need no change, because no signature moves. What they can notice is the text of `what()`: "ModelReceipt.File" gives way to the indexed name, and the other details gain a place in front or around them. Code that matches the old text exactly would have to follow, although matching on log detail is unlikely when the codes are there for that purpose.

Tests should pin down the place and the code together. A list whose second entry lacks "size" should give `keyNotFound` and contain "ModelReceipt.files[1]". An unknown source should give `dataCorrupted` and contain both "source" and the offending text. Encoding should be tried with bad UTF-8 in a top-level field and in the path of a second file, expecting "ModelReceipt.files[1].path" for the latter. For a folder, reading a malformed receipt should contain the receipt's path and the code's message exactly once. A failed write should name the path as well and leave the earlier receipt readable.

@@ -26,14 +26,53 @@
   throw std::system_error(error, std::generic_category(), step + " " + path.string());
 }
 
+// Throws `error` again under its own code, with `path` in front of its detail. what() ends in the
+// code's message, which the new error appends afresh, so that ending is cut off first.
+[[noreturn]] void raiseAt(const std::filesystem::path& path, const std::system_error& error) {
+  std::string detail = path.string() + ": " + error.what();
+  const std::string ending = ": " + error.code().message();
+  if (detail.ends_with(ending)) detail.resize(detail.size() - ending.size());
+  throw std::system_error(error.code(), detail);
+}
+
+// How errors name one element of the array called `array`, counted from zero.
+std::string elementName(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The name of the first text in `json`, itself called `name`, that is not UTF-8; empty when there is
+// none. It walks in the order dump() writes, so it finds the text that made dump() throw. It dumps
+// the texts once more, so it is meant for the failure path alone.
+std::string illFormedTextName(const nlohmann::json& json, const std::string& name) {
+  if (json.is_object()) {
+    for (const auto& item : json.items()) {
+      const std::string found = illFormedTextName(item.value(), name + "." + item.key());
+      if (!found.empty()) return found;
+    }
+  } else if (json.is_array()) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const std::string found = illFormedTextName(json[i], elementName(name, i));
+      if (!found.empty()) return found;
+    }
+  } else if (json.is_string()) {
+    try {
+      static_cast<void>(json.dump());
+    } catch (const nlohmann::json::exception&) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // An absent value is written as an explicit null, so a receipt always shows the same keys, unlike
 // the manifest's encoder, which leaves absent ones out.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-ModelReceipt::File fileFromJson(const Json& json) {
-  const RecordReader reader(json, "ModelReceipt.File");
+// `name` carries the entry's position, so an error tells which file of the list is at fault.
+ModelReceipt::File fileFromJson(const Json& json, const std::string& name) {
+  const RecordReader reader(json, name);
   return ModelReceipt::File{reader.string("path"), reader.integer("size"), reader.string("sha256")};
 }
 
@@ -76,10 +115,11 @@
   try {
     // Indents by two spaces and leaves non-ASCII text as UTF-8. The strict handler throws on
     // invalid UTF-8 instead of replacing or dropping bytes, and the catch turns that into the
-    // SDK's own encoding error.
+    // SDK's own encoding error. The library's message does not say which text it is about, so the
+    // field's name goes in front.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    raise(EncodingError::invalidValue, e.what());
+    raise(EncodingError::invalidValue, illFormedTextName(json, "ModelReceipt") + ": " + e.what());
   }
 }
 
@@ -94,13 +134,21 @@
   out.slug = reader.string("slug");
   out.version = reader.optionalString("version");
   out.versionId = reader.optionalString("versionId");
-  out.source = rawValueFromJson<Source>(reader.value("source"));
+  // Looked up through the reader, because the errors of rawValueFromJson() name no record or key.
+  const std::string sourceText = reader.string("source");
+  const auto knownSource = fromRawValue<Source>(sourceText);
+  if (!knownSource) {
+    reader.fail(DecodingError::dataCorrupted, "source", "unknown value \"" + sourceText + "\"");
+  }
+  out.source = *knownSource;
   out.legacyName = reader.optionalString("legacyName");
   out.installedAt = reader.string("installedAt");
   out.installedBy = reader.string("installedBy");
   // A receipt without "files" decodes to an empty list, although encode() always writes the array.
   if (const Json* files = reader.optionalArray("files")) {
-    for (const auto& file : *files) out.files.push_back(fileFromJson(file));
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      out.files.push_back(fileFromJson((*files)[i], elementName("ModelReceipt.files", i)));
+    }
   }
   return out;
 }
@@ -108,8 +156,16 @@
 // The receipt is encoded in full before the file is replaced, so an encoding error leaves an
 // existing receipt untouched.
 void ModelReceipt::write(const std::filesystem::path& folder) const {
+  const auto file = folder / fileName;
+  std::string text;
+  try {
+    text = encode();
+  } catch (const std::system_error& e) {
+    // encode() knows the field but not the folder.
+    raiseAt(file, e);
+  }
   // Other processes of the store must read receipts.
-  replaceFile(asBytes(encode()), folder / fileName, 0644);
+  replaceFile(asBytes(text), file, 0644);
 }
 
 ModelReceipt ModelReceipt::read(const std::filesystem::path& folder) {
@@ -126,7 +182,12 @@
   const auto content = readFileUpTo(file, maximumBytes);
   // The lambda always throws, so content is known to hold a value when it is dereferenced below.
   if (!content) tooLarge();
-  return decode(*content);
+  try {
+    return decode(*content);
+  } catch (const std::system_error& e) {
+    // decode() sees only bytes; the path tells which model's receipt is malformed.
+    raiseAt(file, e);
+  }
 }
 
 }  // namespace beaconry
